When the live panel cannot be created, the control's window stays open but paints its background and nothing else. The user cannot tell a failed start from a picture that has yet to arrive. The window should say in plain words that the live view could not be started. The words should be readable on any background and stay centred when the control is resized. A control that has its panel should look as it does today.

`OnPaint` calls `DrawBackground` for the client rectangle and finishes. It never looks at `panelCreated_`, which is 1 only between a successful panel creation and the destruction of the window. A control without a panel therefore paints the same bitmap, or the same black fill, as one whose panel is about to cover it. The failure is known to the control and probably reaches the caller as a result code at most, so the person in front of the window learns nothing.

I want the message in `OnPaint`, not in `DrawBackground`. The latter also serves the container's own drawing through the view interface, which may go to any device, and its declaration says that it draws only the background. Keeping the text out of it leaves that output alone. A message box is the other obvious choice, but it would block the host while the window is being created, and it would be gone once dismissed. Painted text stays for as long as the condition does.

The background may be a bitmap of any colour or plain black, so I draw the text in white over a black copy shifted by one pixel. `DrawTextA` does not centre several lines vertically by itself, so I first measure the wrapped text with `DT_CALCRECT` and then compute the top edge. For a client area of 320 by 240 and text that measures 13 pixels high, the top is (240 - 13) / 2, which is 113. If a narrow control wraps the text to 26 pixels, the top is 107. Today both cases give the background alone. Font, colours and background mode are set between `SaveDC` and `RestoreDC`, so the device context goes back to `EndPaint` as it came.

Resizing needs its own step. The window class is registered with `CS_DBLCLKS` and no redraw styles, so growing the window normally invalidates just the newly exposed strip. Text centred for the old size would stay where it was, and fragments of the newly centred text could appear in the strip. On `WM_SIZE` I therefore invalidate the whole window when there is no panel. I pass false for erasing, because `WM_ERASEBKGND` is answered without painting and `OnPaint` covers the full client area anyway. With a panel, `WM_SIZE` still does just `PlacePanel`.

A test should make panel creation fail, paint the window and find white pixels around the centre that the background alone does not have. It should then resize the window and check that the whole client area is marked for repainting and that the text is centred for the new size. A second case with a working panel should show that `OnPaint` adds no text. If the control is shorter than the text, the computed top becomes negative and the text is cut at both edges, which I accept for a window that small.

@@ -93,6 +93,8 @@
             return true;
         case WM_SIZE:
             PlacePanel();
+            // The text shown without a panel is centred: a new size moves all of it.
+            if (!panelCreated_) window_.Invalidate(false);
             return false;
         case WM_ACTIVATE:
             // In full screen the control is a top-level window: another
@@ -150,10 +152,39 @@
     background_.Reset();
 }
 
+namespace {
+
+// What the control's window says when its panel could not be created.
+constexpr char kNoPanelText[] = "The live view could not be started.";
+
+// Writes kNoPanelText in the middle of bounds, in several lines where bounds
+// is narrow; white over a black shadow, to be readable on any background.
+void DrawNoPanelText(HDC dc, const RECT& bounds) {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT measured = bounds;
+    const int height = ::DrawTextA(dc, kNoPanelText, -1, &measured, kFormat | DT_CALCRECT);
+    RECT text = bounds;
+    text.top += (bounds.bottom - bounds.top - height) / 2;
+    RECT shadow = text;
+    ::OffsetRect(&shadow, 1, 1);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::DrawTextA(dc, kNoPanelText, -1, &shadow, kFormat);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::DrawTextA(dc, kNoPanelText, -1, &text, kFormat);
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void CPanoviewCtrl::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window_.Handle(), &paint);
-    DrawBackground(dc, window_.ClientRect());
+    const RECT client = window_.ClientRect();
+    DrawBackground(dc, client);
+    if (!panelCreated_) DrawNoPanelText(dc, client);
     ::EndPaint(window_.Handle(), &paint);
 }
 
